When the arena is drawn into a small image, ellipses and outlined rectangles thinner than one pixel sometimes disappear: if both edges round to the same pixel boundary, nothing is painted. Whether a small figure shows therefore depends on where it stands, and a moving one flickers from frame to frame. An outlined figure with a real width and height should always cover at least one pixel, at the place where it lies, still subject to the clip and the image bounds. Figures with no width or height stay undrawn, and solid fills and clip rectangles keep their present rounding.

Ellipse and OutlinedRectangle both begin the same way. They take the rounded corners from DeviceRect, swap them where they are reversed, and return when rect.right <= rect.left or rect.bottom <= rect.top. That return treats two different situations alike: a figure that really has no extent, and a figure that has one but lost it when its corners were rounded.

The second situation comes from rounding each corner on its own. DevicePixel uses lround, so two coordinates less than one pixel apart can land on the same integer. A figure at least one pixel wide does not have this problem, because its two edges round to different integers. The loss therefore only affects figures that the scale has shrunk below one pixel along an axis.

The arena is 500 by 500 logical units, so an image of 100 by 100 pixels gives a scale of 0.2. Ellipse(248, 248, 252, 252) has device edges at 49.6 and 50.4, and both round to 50. The rectangle is empty and the figure is not drawn. Move the same figure one unit to the right and down, and its edges are 49.8 and 50.6, which round to 50 and 51, so it gets one pixel. A four-unit figure thus vanishes at one in five whole-unit positions along an axis, which shows as flicker in an animation.

What I want is a rule for one axis at a time, since width and height can collapse independently. FigureSpan rounds both ends with DevicePixel, exactly as DeviceRect does, and puts them in ascending order. Only if they coincide while the logical ends differ does it choose a single pixel. Every span that is non-empty today comes out with the same two integers, so larger figures keep their pixels.

The choice of pixel needs some care. The obvious candidate is the shared boundary itself, meaning the pixel that starts there. That is wrong for figures lying mostly before the boundary, and it matters most at the far edge of the image. With the same scale, a figure from 498 to 500 has edges at 99.6 and 100, and both round to 100. Pixel 100 is outside a 100-pixel image, so the figure would still be missing.

Taking the floor of the scaled middle avoids this. The middle of that figure is 499, which scales to 99.8, so the pixel is 99, the last column. For the ellipse from 248 to 252 the middle is 250, which scales to 50, and pixel (50, 50) is painted. The floor goes through DevicePixel as well, so the kept pixel is held to the same limits as any other coordinate.

I considered putting the rule into DeviceRect, which would be the shortest solution, but SetClip and FillRectangle use that function too. A clip that rounds to nothing should go on hiding everything, not open a one-pixel hole. Fills are meant to meet their neighbours without gaps, and a pixel kept for a collapsed fill would be taken from the rectangle next to it. Both therefore stay on DeviceRect, with a comment explaining why.

Another option is to round outward, with floor for the near edge and ceil for the far one. That would never lose a figure, but it would also enlarge many figures that draw correctly today. The ellipse from 249 to 253 would grow from one pixel per axis to two, since its edges are 49.8 and 50.6. Changing only the collapsed case is much narrower.

The test for a real extent has to compare the logical coordinates, because the rounded ones are equal in both situations. Ellipse(5, 5, 5, 5) has equal ends on both axes, its spans stay empty, and the function returns as before. Ellipse(5, 5, 5, 9) has height but no width, so it is not drawn either. For OutlinedRectangle the arguments are doubles, so a width that differs from zero only by a computation error counts as an extent. I accept that, because any threshold would be arbitrary.

Reversed corners must still be accepted by both outlined shapes. FigureSpan swaps after rounding, in the same order of steps as the present code, and the middle does not depend on which end comes first. Ellipse(252, 252, 248, 248) therefore paints the same pixel (50, 50). Doing this in one helper also removes the duplicated swaps from the two functions.

A one-pixel ellipse needs no special colour. The outline is every pixel of the ellipse with a 4-neighbour outside it, and a single pixel has all four neighbours outside, so it comes out black. The same should hold for a one-pixel box, which is nothing but border. When only one axis collapses, the figure becomes a line one pixel thick that keeps its length along the other axis.

Clipping still happens afterwards. Both functions pass the finished rectangle to Visible, so a kept pixel outside the clip or the image is cut like any other. A figure lying wholly left of the image, with device edges at -0.4 and -0.2, gets pixel -1 and remains unseen.

This is a small, deliberate departure from the rule that the context maps figures as the window's painter does. It applies only where that mapping leaves no pixel at all, and the small images of headless tools are where it matters. The comment at the top of the source should state it, as should the one above DeviceRect, so that nobody later takes the difference for a mistake. std::swap is also declared in <utility>, which I include directly since the helper relies on it.

Tests should use a 100 by 100 image with a logical size of 500. They should check that Ellipse(248, 248, 252, 252) blackens exactly pixel (50, 50), that the reversed corners give the same picture, and that a figure from 498 to 500 on both axes blackens (99, 99). A zero-width ellipse, and a FillRectangle from 248 to 252, should leave the background untouched. A clip that excludes pixel (50, 50) should hide the first ellipse. An ordinary ellipse at scale 1 should match its present pixels.

@@ -2,13 +2,16 @@
  * Rasterises rectangles and ellipses straight into a RasterImage's pixel array. A shape's logical
  * corners are first rounded to a half-open pixel rectangle, then cut to the image and the clip by
  * Visible, and only the pixels left are written. Outlines are decided from the uncut shape, so
- * clipping hides part of a figure without drawing a new border along the cut. The image is held by
- * reference and has to outlive the context.
+ * clipping hides part of a figure without drawing a new border along the cut. An outlined figure
+ * too small for the scale is kept at one pixel, where rounding alone would make it come and go as
+ * it moves; solid fills and the clip are only rounded. The image is held by reference and has to
+ * outlive the context.
  */
 #include "render/raster_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wyrmeld {
 namespace {
@@ -29,6 +32,33 @@
     return static_cast<int>(std::lround(coordinate));
 }
 
+// The pixels an outlined figure covers along one axis.
+struct PixelSpan {
+    int begin;  // inclusive
+    int end;    // exclusive
+};
+
+// Rounds the two ends of a figure along one axis, which may come in either order. The span is empty
+// only if the figure has no extent there in logical units.
+PixelSpan FigureSpan(double from, double to, double scale)
+{
+    PixelSpan span{DevicePixel(from * scale), DevicePixel(to * scale)};
+    if (span.end < span.begin)
+        std::swap(span.begin, span.end);
+    // Ends less than a pixel apart can round to the same boundary. The figure then keeps the pixel
+    // that holds its middle: at a scale of 0.2, 248 to 252 becomes 49.6 to 50.4, both ends round to
+    // 50, and the middle at 50.0 selects pixel 50. The boundary itself would be the wrong choice
+    // for 498 to 500, which rounds to 100 but lies in pixel 99, the last one of a 100 pixel image.
+    if (span.begin == span.end && from != to) {
+        const double middle = (from + to) / 2 * scale;
+        span.begin = DevicePixel(std::floor(middle));
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+bool IsEmpty(PixelSpan span) { return span.end <= span.begin; }
+
 }  // namespace
 
 // Both sizes are widened before multiplying, so the pixel count cannot overflow an int.
@@ -48,7 +78,9 @@
 }
 
 // As the window's painter maps a rectangle: each corner rounded on its own,
-// so neighbouring rectangles meet without gaps at any scale.
+// so neighbouring rectangles meet without gaps at any scale. This serves the
+// fills and the clip; the outlined figures use FigureSpan, which rounds alike
+// but does not let a small figure disappear.
 RasterContext::PixelRect RasterContext::DeviceRect(double left, double top, double right, double bottom) const
 {
     return {DevicePixel(left * scaleX_), DevicePixel(top * scaleY_), DevicePixel(right * scaleX_),
@@ -80,12 +112,16 @@
 void RasterContext::SetClip(double left, double top, double right, double bottom)
 {
     // Stored in pixels under the present scale, so a later SetLogicalSize does not move the clip.
+    // A clip that rounds to no pixels is not widened to one as a figure is: it hides everything.
     clip_ = DeviceRect(left, top, right, bottom);
     clipped_ = true;
 }
 
 void RasterContext::ResetClip() { clipped_ = false; }
 
+// A fill that rounds to no pixels stays undrawn, unlike an outlined figure:
+// fills may lie side by side, and a pixel kept for one of them would be taken
+// from its neighbour.
 void RasterContext::FillRectangle(int left, int top, int right, int bottom, Colour colour)
 {
     const PixelRect visible = Visible(DeviceRect(left, top, right, bottom));
@@ -99,18 +135,18 @@
 
 // The ellipse inscribed in the pixels of the rectangle, filled white inside a
 // black outline one pixel wide: the outline is every pixel of the ellipse
-// with a 4-neighbour outside it.
+// with a 4-neighbour outside it. An ellipse kept at a single pixel is
+// therefore all outline.
 void RasterContext::Ellipse(int left, int top, int right, int bottom)
 {
-    PixelRect rect = DeviceRect(left, top, right, bottom);
     // Unlike FillRectangle, which draws nothing for reversed corners, the outlined shapes accept
     // them in either order.
-    if (rect.right < rect.left)
-        std::swap(rect.left, rect.right);
-    if (rect.bottom < rect.top)
-        std::swap(rect.top, rect.bottom);
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    const PixelSpan across = FigureSpan(left, right, scaleX_);
+    const PixelSpan down = FigureSpan(top, bottom, scaleY_);
+    // Only a figure without any logical width or height is left out.
+    if (IsEmpty(across) || IsEmpty(down))
         return;
+    const PixelRect rect{across.begin, down.begin, across.end, down.end};
     // Measured between pixel centres: a rectangle from 0 to 5 covers pixels 0 to 4 and has its
     // centre at 2, with radius 2.5.
     const double centreX = (rect.left + rect.right - 1) / 2.0;
@@ -138,15 +174,15 @@
     }
 }
 
+// Takes its corners in either order and keeps at least one pixel along each
+// axis, as Ellipse does.
 void RasterContext::OutlinedRectangle(double left, double top, double right, double bottom)
 {
-    PixelRect rect = DeviceRect(left, top, right, bottom);
-    if (rect.right < rect.left)
-        std::swap(rect.left, rect.right);
-    if (rect.bottom < rect.top)
-        std::swap(rect.top, rect.bottom);
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    const PixelSpan across = FigureSpan(left, right, scaleX_);
+    const PixelSpan down = FigureSpan(top, bottom, scaleY_);
+    if (IsEmpty(across) || IsEmpty(down))
         return;
+    const PixelRect rect{across.begin, down.begin, across.end, down.end};
     const PixelRect visible = Visible(rect);
     for (int y = visible.top; y < visible.bottom; ++y) {
         for (int x = visible.left; x < visible.right; ++x) {
